A folder watcher can be interrupted in two ways: the user switches it off and on again, or its folder disappears and later returns. Today the tests check which watchers run after a toggle, but not that the stored entry still tells when the watcher was switched off. They also do not check the status stored for a lost folder, or the files set aside for later while it is away. A regression there would silently lose new files or leave a stale status. Please cover these interruptions in the folder watcher tests, without changing the program's behaviour.

The toggle part of EnabledDecidesWhatRuns switches the watcher "w" off and then checks two things: running_watcher_ids() is empty, and the stored entry has enabled set to false. Both would still hold if the toggle forgot the moment of the switch. That moment matters, because a watcher that is switched back on probably uses it to look for files that arrived in the meantime.

The contract for this is already declared. switch_watcher_entry takes an entry, the new state and a time in milliseconds. Switching off keeps the time, and switching back on answers it if the entry has one. set_watch_status, update_watcher_entries and the parked-path functions have similarly precise contracts in their headers. The need is therefore for tests that hold the program to them, and no program code has to change.

I want both a check through the command and checks on the entry functions. The command check shows that toggle_folder_watch really stores the time. The direct checks can use fixed times, which the command does not allow because it reads the clock itself. Neither kind replaces the other.

For the command, I read now_ms() just before the toggle, copy the stored entry afterwards, and ask switch_watcher_entry for the time. The answer must exist and be no earlier than the first reading. I deliberately do not name the key under which the time is stored, since the header does not name it either. A test that spelled out the key would fail on a harmless rename. Working on a copy also leaves the file as the toggle wrote it, so the next toggle in that test starts from the same state as before.

For the direct check, take an entry that is on and is switched off at 1700000000000. I pass it through dump and parse, because the real entry lives in a file between the two switches. Switching the parsed entry on 60000 milliseconds later must answer 1700000000000, not 1700000060000. With the present checks, a toggle that stored no time would pass. With the new ones, the missing answer fails at once.

Two entries have no time to tell: one without an enabled member, and one that holds false but was never switched off through the function. Both must answer nothing and end up switched on. I leave out what a second switch in the same direction answers, because the header comment does not settle it, and a test should not turn a guess into a promise.

The status has one rule that is easy to break. A "watching" state is not written into an entry that never had a status, so an ordinary watcher gets no extra member. An entry {"id":"w"} given "watching" must answer false and stay equal to {"id":"w"}. After "folderMissing" has been set, the same "watching" call must answer true, because now there is an old status to replace. I also repeat the "folderMissing" call with identical text, which must answer false, and then change only the message, which must answer true.

The status reaches the disk through an update of the stored entries, so I test update_watcher_entries with two entries of the id "w" around one called "other". Both "w" entries must receive the status, "other" must not, and the returned copy must equal the last changed one. An id without an entry must answer nothing, and the compact text in the file must stay byte for byte. Comparing the text matters here, since saving an equal list would reformat it with indentation and a comparison of parsed values would miss that.

These unit checks do not show that a running watcher notices the loss. I therefore add one lifecycle test with a real folder. It starts the watcher, renames the folder away, waits until the stored state is "folderMissing", renames the folder back, and waits for "watching". A rename suits this better than deleting and creating, because the same folder returns and its content is never at risk.

That test depends on another thread, so fixed sleeps would be fragile. I use wait_until with a bound of 30 seconds. The lifecycle header says that a lost folder is looked for every second, so the bound is generous and a healthy run ends much earlier. The error event gets its own wait, because I do not want to assume whether the event or the stored status comes first.

While the folder is away, the stored entry may not have a watchStatus member yet when the first poll reads it. The small lambda therefore answers a null value in that case instead of indexing into something absent. It calls stored(), which takes the watcher file lock for each read, so a poll cannot meet a save halfway. At the end, the running ids must still be exactly "w", which shows that recovery did not drop the watcher.

Files that were to be taken while the folder was away are parked by watcher id. I park two paths for one id and one path for a second id. The first take must return exactly its own two paths, and a second take must return none, or a file would be handled twice. Dropping the second id must leave nothing for it. The paths are compared as sorted text, because the header promises no order. The ids are specific to this test because the store is shared by the whole process.

I considered extending the lifecycle test so that a file is parked and then compressed after the folder returns. That would draw in the settle wait and the engine, and a failure would no longer say which part broke. Testing the parked store alone is smaller and still catches a path that is lost, repeated or given to the wrong watcher.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention interruption and resumption as well. The existing checks stay as they are. In EnabledDecidesWhatRuns the new lines only read the stored entry between two toggles, and the later switch back on still finds it switched off.

@@ -1,5 +1,6 @@
 // The watcher file, the watcher commands, the new-file filter and its guards, the
-// wait for a stable size, and what a watched file's outcome records.
+// wait for a stable size, what a watched file's outcome records, and what is kept
+// while a watcher is switched off or its folder is away.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,27 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST(WatcherFile, AnUpdateReachesEveryEntryOfItsId) {
+  WatcherEnv env;
+  write_watchers(R"([{"id":"w","n":1},{"id":"other"},{"id":"w","n":2}])");
+  const json status{{"message", "gone"}, {"state", "folderMissing"}};
+  auto mark = [](json& entry) { set_watch_status(entry, "folderMissing", "gone"); };
+  auto last = update_watcher_entries("w", mark);
+  auto list = stored();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["watchStatus"], status);
+  EXPECT_FALSE(list[1].contains("watchStatus"));
+  EXPECT_EQ(list[2]["watchStatus"], status);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, list[2]);
+  // Without a match nothing is saved. The compact text would come back indented from a save, so
+  // comparing the bytes shows even a rewrite with equal content.
+  const std::string compact = R"([{"id":"other"}])";
+  write_watchers(compact);
+  EXPECT_FALSE(update_watcher_entries("w", mark));
+  EXPECT_EQ(slurp(watchers_file_path()), compact);
+}
+
 // ---------------------------------------------------------------- the commands
 
 TEST(WatcherCommands, WithoutAFile) {
@@ -293,9 +315,16 @@
     EXPECT_EQ(on["enabled"], v);
     EXPECT_EQ(running_watcher_ids(), std::vector<std::string>{"w"}) << v;
   }
+  const long long before_off = now_ms();
   toggle_folder_watch(env.app.get(), "w", false);
   EXPECT_TRUE(running_watcher_ids().empty());
   EXPECT_EQ(stored()[0]["enabled"], false);
+  // The stored entry tells when it was switched off. A copy is asked, so the file stays as the
+  // toggle wrote it.
+  json kept = stored()[0];
+  const auto off_at = switch_watcher_entry(kept, true, now_ms());
+  ASSERT_TRUE(off_at);
+  EXPECT_GE(*off_at, before_off);
   // A toggle is given only an id, so the folder to watch has to come from the stored entry.
   toggle_folder_watch(env.app.get(), "w", true);
   EXPECT_EQ(running_watcher_ids(), std::vector<std::string>{"w"});
@@ -394,6 +423,32 @@
   start_watcher(env.app.get(), json{{"id", "on"}, {"folderPath", dir("a")}});
   stop_watcher("never-started");
   EXPECT_EQ(running_watcher_ids(), (std::vector<std::string>{"absent", "on", "text"}));
+}
+
+// The folder is renamed and not deleted, so the very same folder comes back at its path.
+TEST(WatcherLifecycle, ALostFolderIsSaidAndWatchedAgainOnceItIsBack) {
+  WatcherEnv env;
+  const fs::path folder = env.dir / "in", away = env.dir / "away";
+  fs::create_directories(folder);
+  start_folder_watch(env.app.get(), json{{"id", "w"}, {"folderPath", folder.string()}});
+  ASSERT_EQ(running_watcher_ids(), std::vector<std::string>{"w"});
+  // Null as long as the entry has no status.
+  auto state = [] {
+    json entry = stored().at(0);
+    return entry.contains("watchStatus") ? json(entry["watchStatus"]["state"]) : json();
+  };
+  fs::rename(folder, away);
+  ASSERT_TRUE(wait_until([&] { return state() == "folderMissing"; }, std::chrono::seconds(30)));
+  // Waited for on its own, since the order of the event and the stored status is not promised.
+  auto error_sent = [&] {
+    for (auto& e : env.app->events_named("folder-watcher-event"))
+      if (e.second["type"] == "error") return true;
+    return false;
+  };
+  EXPECT_TRUE(wait_until(error_sent, std::chrono::seconds(30)));
+  fs::rename(away, folder);
+  ASSERT_TRUE(wait_until([&] { return state() == "watching"; }, std::chrono::seconds(30)));
+  EXPECT_EQ(running_watcher_ids(), std::vector<std::string>{"w"});
 }
 
 // ---------------------------------------------------------------- the filter
@@ -569,6 +624,24 @@
   std::vector<std::string> video(WATCH_VIDEO_EXTENSIONS.begin(), WATCH_VIDEO_EXTENSIONS.end());
   std::sort(video.begin(), video.end());
   EXPECT_EQ(video, (std::vector<std::string>{"avi", "flv", "m4v", "mkv", "mov", "mp4", "ts", "webm", "wmv"}));
+}
+
+// The store is shared by the whole process, so the ids belong to this test alone.
+TEST(WatchFilter, ParkedPathsAreTakenOnceByTheirOwnWatcher) {
+  // Sorted text, because no order is promised.
+  auto take = [](const std::string& id) {
+    std::vector<std::string> out;
+    for (const fs::path& p : take_parked_paths(id)) out.push_back(p.string());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  park_watched_path("parked-1", "/parked/a.jpg");
+  park_watched_path("parked-2", "/parked/c.jpg");
+  park_watched_path("parked-1", "/parked/b.jpg");
+  EXPECT_EQ(take("parked-1"), (std::vector<std::string>{"/parked/a.jpg", "/parked/b.jpg"}));
+  EXPECT_TRUE(take("parked-1").empty());
+  drop_parked_paths("parked-2");
+  EXPECT_TRUE(take("parked-2").empty());
 }
 
 // ---------------------------------------------------------------- the wait for a stable size
@@ -728,6 +801,39 @@
   EXPECT_EQ(read_watcher_config(json::object()).video_settings.read.output_format, std::nullopt);
 }
 
+TEST(WatcherEntry, SwitchedBackOnItTellsWhenItWasSwitchedOff) {
+  const long long off_at = 1700000000000, on_at = off_at + 60000;
+  json entry{{"id", "w"}, {"enabled", true}, {"presetName", "P"}};
+  (void)switch_watcher_entry(entry, false, off_at);
+  EXPECT_FALSE(watcher_enabled(entry));
+  // Between the two switches the entry lives in the file, so the time has to survive as text.
+  json reread = json::parse(entry.dump());
+  EXPECT_EQ(switch_watcher_entry(reread, true, on_at), off_at);
+  EXPECT_TRUE(watcher_enabled(reread));
+  EXPECT_EQ(reread["presetName"], "P");
+  // Neither of these says when it was switched off.
+  for (const char* text : {R"({"id":"w"})", R"({"id":"w","enabled":false})"}) {
+    json silent = json::parse(text);
+    EXPECT_FALSE(switch_watcher_entry(silent, true, on_at)) << text;
+    EXPECT_EQ(silent["enabled"], true) << text;
+  }
+}
+
+TEST(WatcherEntry, TheStatusIsWrittenOnlyWhenItChanges) {
+  json entry{{"id", "w"}};
+  const json untouched = entry;
+  // All is well and always was: the entry gains no member.
+  EXPECT_FALSE(set_watch_status(entry, "watching", ""));
+  EXPECT_EQ(entry, untouched);
+  EXPECT_TRUE(set_watch_status(entry, "folderMissing", "gone"));
+  EXPECT_FALSE(set_watch_status(entry, "folderMissing", "gone"));
+  EXPECT_TRUE(set_watch_status(entry, "folderMissing", "still gone"));
+  EXPECT_EQ(entry["watchStatus"], json({{"message", "still gone"}, {"state", "folderMissing"}}));
+  // Now there is a status to replace, so the same call as at first is written.
+  EXPECT_TRUE(set_watch_status(entry, "watching", ""));
+  EXPECT_EQ(entry["watchStatus"]["state"], "watching");
+}
+
 TEST(WatchOutput, FolderAndSettings) {
   TempDir t;
   // Neither this file nor its folder is created: the result depends only on the path and the
